translate_misses and pretranslate spell out the same steps several times. Writing a module's text and compiling it appears once for the worker thread and once for the calling thread. The test that a job failed, with the copy of its message into the caller's error, appears three times in slightly different shapes. A later change to either step can easily miss one of the places, and then threaded and synchronous translation drift apart. Each of these two steps should be stated once and shared, with results, error texts, counters and installation exactly as they are today.

A job that discovery has filled goes through the same two steps whichever thread does the work: write_module_text, then the compile function. In translate_misses the worker's lambda has that pair, and the code after the try block has it again for the case without a worker. The two copies are not even written alike, because the synchronous one adds to counters_.source_bytes between the two calls. A reader has to work out whether that position matters.

The second repetition is the failure report. When a job's error is not empty, the caller's error receives that text and the function returns false. translate_misses does this for a finished pending job and again for a job compiled on the calling thread, and pretranslate does it for each batch. The pending case also copies the text into job_error before finish_pending runs and assigns it to error afterwards, so one message is copied twice.

I want two small functions in an unnamed namespace at the top of the file. write_and_compile takes the job and the compile function, and job_compiled takes the job and the caller's error string. They need only the job and their arguments, so they have no reason to be members of sh3_recompiler, and the class declaration stays as it is. Passing the compile function as an argument also keeps the worker on its own copy of compile_, as it is now, instead of reading the member from another thread.

The code suggests a more radical route: store the synchronous job in pending_ as well, and collect it through finish_pending in both cases. I decide against it. finish_pending begins with worker_.join(), which throws when no thread was started, so it would need a special case. An exception during a synchronous compile would also leave a half-built job in pending_, whereas today the local unique_ptr destroys it. Sharing the two steps removes the repetition without changing who owns the job.

The order of two operations moves slightly. On the synchronous path source_bytes is now added after the compile instead of before it. The compile function receives only the job, so it has no access to the counter through its argument, and a failed job is still counted because the addition stays ahead of the error test. For the pending job, error is now assigned before finish_pending instead of after it. That call does not take the string, and the answer has to be obtained first because the job is gone once it returns. The read still follows the done_ check, so the worker has finished writing to the job by then.

Take a job whose error is "unknown type". Under the present lines the synchronous path sets error to "unknown type", skips install and returns false. Under the new lines job_compiled copies the same text and returns false, and translate_misses returns false before it reaches install. With an empty job error, the present lines leave error untouched, install the job and return true. The new lines do the same, because job_compiled returns before its assignment. That matters to callers: one of the tests keeps its failure string across calls and goes on only while the string is empty.

pretranslate shares only the failure test. It gets its job from build_module, which does the walk and the text at once, so write_and_compile would write the text a second time there. I leave its compile_ call alone for that reason. The loop still stops at the first batch that fails, and batches installed before it stay installed.

A test for this should substitute a compile function that sets a fixed error. It should check that translate_misses, with threading on and off, and pretranslate all return false with exactly that text. With threading on, the failure comes from a later call, once the worker is done, so the test has to call again until then. A successful job should return true and leave a previously filled error string unchanged. The existing translator tests probably cover much of this, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "recomp/sh3_recompiler.h"
 
 namespace vx4k {
+
+namespace {
+
+// The steps after the walk: the module's text and its compilation. They touch only the job, so
+// they run on the worker, or on the calling thread when there is no worker.
+void write_and_compile(TranslationJob& job, CompileFunction compile) {
+  write_module_text(job);
+  compile(job);
+}
+
+// False with `error` set when the job failed to compile; otherwise `error` is left alone.
+bool job_compiled(const TranslationJob& job, std::string& error) {
+  if (job.error.empty()) return true;
+  error = job.error;
+  return false;
+}
+
+}  // namespace
 
 void sh3_recompiler::finish_pending() {
   worker_.join();
@@ -39,12 +57,9 @@
 bool sh3_recompiler::translate_misses(std::string& error) {
   if (pending_) {
     if (!done_.load()) return true;
-    const std::string job_error = pending_->error;
+    const bool compiled = job_compiled(*pending_, error);  // asked first: finish_pending frees the job
     finish_pending();
-    if (!job_error.empty()) {
-      error = job_error;
-      return false;
-    }
+    if (!compiled) return false;
   }
   reclaim();
   if (misses_.empty()) return true;
@@ -74,11 +89,8 @@
     pending_ = std::move(job);
     done_ = false;
     try {
-      TranslationJob* work = pending_.get();
-      CompileFunction compile = compile_;
-      worker_ = std::thread([this, work, compile] {
-        write_module_text(*work);
-        compile(*work);
+      worker_ = std::thread([this, work = pending_.get(), compile = compile_] {
+        write_and_compile(*work, compile);
         done_.exchange(true);
       });
       return true;
@@ -87,13 +99,9 @@
       job = std::move(pending_);
     }
   }
-  write_module_text(*job);
+  write_and_compile(*job, compile_);
   counters_.source_bytes += job->source_bytes;
-  compile_(*job);
-  if (!job->error.empty()) {
-    error = job->error;
-    return false;
-  }
+  if (!job_compiled(*job, error)) return false;
   install(*job);
   return true;
 }
@@ -104,10 +112,7 @@
     TranslationJob job;
     if (!build_module(std::vector<uint32_t>(addresses.begin() + at, addresses.begin() + end), job)) continue;
     compile_(job);
-    if (!job.error.empty()) {
-      error = job.error;
-      return false;
-    }
+    if (!job_compiled(job, error)) return false;
     install(job);
   }
   return true;
